The strength and toughness fields of the search report their input errors poorly. When several bounds are not numbers, the message names only the first, so the user corrects one field, searches again and meets the next error. When the minimum is greater than the maximum, nothing is reported: the search runs with two conditions that no number can satisfy. One error should cover all the bad bounds, and a minimum above its maximum should be refused with a message naming both fields and both typed texts. The message for a single non-numeric bound should stay as it is.

The four bounds of a search, strength and toughness each with a minimum and a maximum, are typed as free text. At the top of `searchCriteria`, each non-empty text goes through `bound`, which calls `values::parseNumber` and throws an `AppError` as soon as a text does not read as a number. The four calls are made one after the other, so the first throw hides whatever is wrong with the later fields.

Take `forceMin` set to "abc" and `enduranceMax` set to "x". Under the present lines the only message is « Le champ « Force min » doit contenir un nombre : « abc » n'en est pas un. » The user corrects that field, searches again, and only then learns that « Endurance max » is wrong too. All four texts are available from the start, so nothing forces the errors to come out one at a time.

The second weakness is a range entered the wrong way round. With `forceMin` at "5" and `forceMax` at "3", both texts are numbers, so `bound` accepts them and the criteria become `(Force >= 5)` and `(Force <= 3)`. `searchStatement` joins criteria with AND, so no number can satisfy both. The user most likely gets an empty result with no hint that the two fields contradict each other, and an empty result is also what a legitimate search without matches gives.

Both problems have the same cause: each bound is judged alone and is turned into text immediately. Once `bound` has returned a `QString`, there is no number left to compare, and once it has thrown, there is no chance to look at the next field. So I want the checking step to keep the numbers, to see the two bounds of a range together, and to gather messages before anything is thrown.

I therefore let `bound` return a `std::optional<double>` and append its message to a list it is given. A small `Range` structure holds the minimum and the maximum, and `readRange` fills it for one characteristic and compares the two values. `searchCriteria` reads the strength range, then the toughness range, and throws one `AppError` if the list is not empty. The throw still comes before any criterion is built, which is what the existing comment promises.

One alternative is to keep `bound` throwing and catch around each of the four calls in order to collect the texts. That uses exceptions for ordinary control flow within a single function, and the reversed range would still need the numbers. Another is to swap reversed bounds silently. I reject that because the program would then search for something the user did not type, and a mistyped digit would look like a valid answer.

For the combined text, I join the individual messages with a line break instead of writing a separate plural sentence. Each line is then complete in itself, naming its field and quoting its text. With exactly one non-numeric bound, the join yields precisely the sentence produced today, so anything comparing that message still matches. `AppError` messages are shown in the program's standard error box, which should display two or more lines without trouble, though that is worth a quick look on screen.

For "abc" and "x" as above, the new lines give the « Force min » sentence, then on a second line « Le champ « Endurance max » doit contenir un nombre : « x » n'en est pas un. » For "5" and "3" they give « Le champ « Force min » ne doit pas dépasser le champ « Force max » : « 5 » est supérieur à « 3 ». » I quote the texts as typed, not the output of `values::floatText`, because `parseNumber` accepts a comma and the user should recognise what is in the field.

The comparison is made only when both bounds are present and both read as numbers. A single bound stays an open range, as it is now. If the minimum is "abc" and the maximum is "3", only the first gets a message, since there is nothing meaningful to compare. Equal bounds must remain valid, because asking for a strength of exactly 3 by typing 3 twice is a natural use, so the test is a strict `>`. It also works on the parsed values, so "2,5" and "2.5" count as equal.

Empty fields need the same care as before. Today the `isEmpty()` test in `searchCriteria` skips the call to `bound` altogether. I move that test into `bound`, which returns no value and no message for an empty text. An absent number in a `Range` can therefore mean either an empty field or a bad one, but the bad case always leaves a message in the list, and the function throws before the ranges are used for anything else.

The four `if` statements that build the strength and toughness criteria now depend on the optional values instead of on empty strings. Since they are the same pair twice, I put the pair in `rangeCriteria`, which takes the column name. It keeps the order of minimum before maximum and the same spelling of the conditions, and it still formats the number through `values::floatText`. The rule that a bound reaches the statement only as the number it reads as therefore holds, and its comment moves to where the formatting now happens.

For callers, the signatures of `searchCriteria` and `searchStatement` do not change, and the exception type is still `AppError`. Two things are noticeable: a message can now have several lines, and a reversed range throws where it used to yield a statement. The search window assigns the result of `searchStatement` to its query, so it already has to cope with this exception for a non-numeric bound. The header's comment about bounds that are not numbers remains true, although it says nothing of reversed ranges.

Tests should pin the unchanged single message, two bad bounds in different ranges giving two lines in field order, and a reversed range for both strength and toughness. They should also check that equal bounds, including "2,5" against "2.5", still give both criteria, and that a lone minimum or maximum gives just its own. A case mixing a non-numeric strength bound with a reversed toughness range would confirm that the two kinds of error are gathered together.

@@ -5,16 +5,36 @@
 #include "data/value_conversion.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int CriterionLength = 255;
 
+// The bounds typed for one characteristic, as the numbers they read as. An
+// empty field sets no bound.
+struct Range {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
 QString namePattern(const QString &field, const QString &text)
 {
     return QStringLiteral("(UPPER (%1) LIKE %2)")
         .arg(field, sql::quoteSingle(QLatin1Char('%') + upperAscii(text) + QLatin1Char('%')));
+}
+
+// The criteria of a range, the minimum first. A bound reaches the statement
+// only as the number it reads as.
+QStringList rangeCriteria(const QString &field, const Range &range)
+{
+    QStringList criteria;
+    if (range.min)
+        criteria << QStringLiteral("(%1 >= %2)").arg(field, values::floatText(*range.min));
+    if (range.max)
+        criteria << QStringLiteral("(%1 <= %2)").arg(field, values::floatText(*range.max));
+    return criteria;
 }
 
 // Each checked box appends its piece; the group then loses its trailing "OR"
@@ -34,14 +54,32 @@
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
-// A bound reaches the statement only as the number it reads as.
-QString bound(const QString &text, const QString &fieldCaption)
+// The number a bound reads as, none for an empty field. A text that is not a
+// number gives none either and adds its message to the errors.
+std::optional<double> bound(const QString &text, const QString &fieldCaption, QStringList &errors)
 {
+    if (text.isEmpty())
+        return std::nullopt;
     const std::optional<double> number = values::parseNumber(text);
     if (!number)
-        throw AppError(QStringLiteral("Le champ « %1 » doit contenir un nombre : « %2 » n'en est pas un.")
-                           .arg(fieldCaption, text));
-    return values::floatText(*number);
+        errors << QStringLiteral("Le champ « %1 » doit contenir un nombre : « %2 » n'en est pas un.")
+                      .arg(fieldCaption, text);
+    return number;
+}
+
+// Reads both bounds of a characteristic. A minimum above the maximum is an
+// error too: no card could meet both criteria.
+Range readRange(const QString &caption, const QString &minText, const QString &maxText, QStringList &errors)
+{
+    const QString minCaption = caption + QStringLiteral(" min");
+    const QString maxCaption = caption + QStringLiteral(" max");
+    Range range;
+    range.min = bound(minText, minCaption, errors);
+    range.max = bound(maxText, maxCaption, errors);
+    if (range.min && range.max && *range.min > *range.max)
+        errors << QStringLiteral("Le champ « %1 » ne doit pas dépasser le champ « %2 » : « %3 » est supérieur à « %4 ».")
+                      .arg(minCaption, maxCaption, minText, maxText);
+    return range;
 }
 
 } // namespace
@@ -58,14 +96,13 @@
 
 QStringList searchCriteria(const SearchCriteria &c)
 {
-    // The bounds are checked before anything is built, so a bad one is
-    // reported whatever else is asked for.
-    const QString forceMin = c.forceMin.isEmpty() ? QString() : bound(c.forceMin, QStringLiteral("Force min"));
-    const QString forceMax = c.forceMax.isEmpty() ? QString() : bound(c.forceMax, QStringLiteral("Force max"));
-    const QString enduranceMin =
-        c.enduranceMin.isEmpty() ? QString() : bound(c.enduranceMin, QStringLiteral("Endurance min"));
-    const QString enduranceMax =
-        c.enduranceMax.isEmpty() ? QString() : bound(c.enduranceMax, QStringLiteral("Endurance max"));
+    // The bounds are checked before anything is built, so the bad ones are
+    // reported whatever else is asked for, together, one message per line.
+    QStringList errors;
+    const Range force = readRange(QStringLiteral("Force"), c.forceMin, c.forceMax, errors);
+    const Range endurance = readRange(QStringLiteral("Endurance"), c.enduranceMin, c.enduranceMax, errors);
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QLatin1Char('\n')));
 
     QStringList criteria;
     if (!c.francais.isEmpty())
@@ -91,14 +128,8 @@
                        {c.rituel, "(Type = 'Rit') OR"},
                        {c.interruption, "(Type = 'Int') OR"}},
                       3);
-    if (!forceMin.isEmpty())
-        criteria << QStringLiteral("(Force >= %1)").arg(forceMin);
-    if (!forceMax.isEmpty())
-        criteria << QStringLiteral("(Force <= %1)").arg(forceMax);
-    if (!enduranceMin.isEmpty())
-        criteria << QStringLiteral("(Endurance >= %1)").arg(enduranceMin);
-    if (!enduranceMax.isEmpty())
-        criteria << QStringLiteral("(Endurance <= %1)").arg(enduranceMax);
+    criteria << rangeCriteria(QStringLiteral("Force"), force);
+    criteria << rangeCriteria(QStringLiteral("Endurance"), endurance);
     criteria << group({{c.commune, "(Rarete = 'C') OR"}, {c.noncommune, "(Rarete = 'U') OR"}, {c.rare, "(Rarete = 'R') OR"}},
                       3);
     if (c.possede)
